When something goes wrong with the X display, the messages say too little to act on. A refused connection reports "no 32-bit TrueColor visual or no Shape extension" without saying which one is missing. X errors are logged as two bare numbers, and a broken connection is logged without its display. A malformed VANTOR_VIRTUAL_NOTCH and an input method that fails to open go unmentioned. Each of these cases should say what failed and, where it applies, which value or display was involved. What the window server does in these cases should stay as it is.

The failures in this code are handled in the sense that nothing crashes, but several of them leave the reader of the log or of `why` guessing. The clearest case is the check in `connect()`. One condition joins `XMatchVisualInfo` and `XShapeQueryExtension` with `||`, and one fixed sentence covers both outcomes. The declaration of `connect()` promises that `why` says which of the requirements is lacking, and this sentence does not keep that promise.

Take a server on ":7" that has the 32-bit visual but not the Shape extension. Today `why` becomes: the X server on ":7" has no 32-bit TrueColor visual or no Shape extension. Someone reading that may start changing the screen depth, which is fine already. I test the two separately and collect what is missing, so the same server gives: the X server on ":7" has no Shape extension. If both are absent, the two phrases are joined with "and". An early return after the first failure would be shorter, but then a user would fix the visual only to be told about Shape on the next start.

`quietErrorHandler` prints the error code and the major request code. For a `DestroyWindow` on a window that is already gone, the line reads "X error 3 on request 4", and the reader has to look both numbers up. The event also carries a minor code and a resource id, and Xlib can turn the code into text with `XGetErrorText`. With a window id of 0x1c0000b the line becomes "X error 3 on request 4 (minor 0): BadWindow (invalid Window parameter), resource 0x1c0000b". The id is what links the error to a particular window, and the minor code matters for extensions, where the major code only names the extension.

An X error handler must not send requests to the server, so I have to be careful about what it calls. `XGetErrorText` looks the text up on the client side, which is why I can use it here; `XGetAtomName`, for example, would not be allowed. I keep the beginning of the line as it is and put the new details after it, so a search for "X error 3 on request 4" still finds it. The level stays at debug and the handler still returns 0, because errors about our own windows remain harmless.

`connectionLost` ignores its `Display*` argument, although that argument identifies the connection that broke. A process can open more than one display, and `DisplayString` reads the name from Xlib's local structure, so it is safe on a dead connection. I add the name in parentheses after the existing sentence. The `*lost` test still limits the message to one line, and the flag is set exactly as before.

`VANTOR_VIRTUAL_NOTCH` is the worst case for a user, because a typing mistake has no visible effect at all. With "200 x 32", `sscanf` reads 200, then meets a space where the format wants an `x`, and returns 1. The present condition is false and the code moves on without a word. In the new code the same value logs a notice that quotes "200 x 32", names the expected WIDTHxHEIGHT form and says that no notch is drawn. The value "200x32" still gives a width of 200 and a height of 32 and reaches `setVirtualNotch` as it does today.

I considered accepting looser spellings, but that would change what the setting means, and the need here is only to explain a refusal. The size test is written as `!(w > 0 && h > 0)`, so a NaN is still refused, as it is under the present comparison. An empty variable is a common way of switching a setting off, so I treat it as not set and log nothing. The other reason for ignoring the setting, a missing or unnumbered first screen, gets its own message, because blaming the text of the variable would be wrong there.

The result of `XOpenIM` may be null, and the code accepts that: keys then map through the keyboard layout alone. The user, however, only notices that compose sequences or an input method do not work. A notice at that point, with the value of `XMODIFIERS` or the words "not set", gives a place to start looking. It is not an error, since the program keeps working, and notice level is printed by default.

None of this changes control flow. `connect()` still closes the display and returns null when a requirement is missing, and it still succeeds without an input method or with a bad notch setting. The one difference a caller can detect is the text in `why`, which callers should only display. Whether some test compares that sentence in full still has to be checked.

A test can cover the notch by setting the variable to "200 x 32", connecting under a `LogCapture`, and expecting a line that contains the quoted value while the connection succeeds. An empty value should produce no such line. If the test X server can be started without Shape, `why` should mention Shape and leave out the visual. For the broken connection, the single logged line should contain the display name.

@@ -27,8 +27,18 @@
 namespace {
 // X errors about our own windows (a window destroyed by a test, a race with the server) are
 // logged, never fatal.
-int quietErrorHandler(Display*, XErrorEvent* e) {
-    x11Log().debug("X error " + std::to_string(int(e->error_code)) + " on request " + std::to_string(int(e->request_code)));
+int quietErrorHandler(Display* dpy, XErrorEvent* e) {
+    // An error handler must not send requests. XGetErrorText doesn't: it looks the text up on the
+    // client's side.
+    char text[128] = "";
+    XGetErrorText(dpy, e->error_code, text, int(sizeof text));
+    // The id (or the value) the server refused, in hexadecimal as the X tools print window ids.
+    char resource[24];
+    std::snprintf(resource, sizeof resource, "0x%lx", e->resourceid);
+    // For an extension the request code names only the extension; the minor code tells which of
+    // its requests failed.
+    x11Log().debug("X error ", int(e->error_code), " on request ", int(e->request_code), " (minor ",
+                   int(e->minor_code), "): ", text, ", resource ", resource);
     return 0;
 }
 
@@ -112,11 +122,12 @@
 // does the default exit handler. Both are replaced; the display then only answers with errors,
 // which every call here tolerates, and the server stops reading.
 int ioErrorHandler(Display*) { return 0; }
-void connectionLost(Display*, void* data) {
+void connectionLost(Display* dpy, void* data) {
     auto* lost = static_cast<bool*>(data);
     // Later calls on the dead connection can bring Xlib here again; the flag keeps the log to one
-    // line.
-    if (!*lost) x11Log().error("the connection to the X server broke; windows stop here");
+    // line. The display's name is kept by Xlib, so reading it needs no connection.
+    if (!*lost)
+        x11Log().error("the connection to the X server broke; windows stop here (display ", DisplayString(dpy), ")");
     *lost = true;
 }
 }  // namespace
@@ -217,8 +228,13 @@
     int shapeEvent = 0, shapeError = 0;
     // Tested before any handler is set or resource created, so giving up needs no more than
     // closing the display.
-    if (!XMatchVisualInfo(dpy, impl->screen, 32, TrueColor, &vi) || !XShapeQueryExtension(dpy, &shapeEvent, &shapeError)) {
-        if (why) *why = std::string("the X server on \"") + DisplayString(dpy) + "\" has no 32-bit TrueColor visual or no Shape extension";
+    // Both are asked for even when the first is missing, so the reason names all that is lacking.
+    std::string missing;
+    if (!XMatchVisualInfo(dpy, impl->screen, 32, TrueColor, &vi)) missing = "no 32-bit TrueColor visual";
+    if (!XShapeQueryExtension(dpy, &shapeEvent, &shapeError))
+        missing += missing.empty() ? "no Shape extension" : " and no Shape extension";
+    if (!missing.empty()) {
+        if (why) *why = std::string("the X server on \"") + DisplayString(dpy) + "\" has " + missing;
         XCloseDisplay(dpy);
         return nullptr;
     }
@@ -291,17 +307,30 @@
     XSetLocaleModifiers("");
     // May be null; the destructor tests for that before closing it.
     impl->im = XOpenIM(dpy, nullptr, nullptr, nullptr);
+    if (!impl->im) {
+        // Typing goes on without it, but compose sequences don't work; XMODIFIERS is the first
+        // thing to look at.
+        const char* modifiers = std::getenv("XMODIFIERS");
+        x11Log().notice("no input method could be opened (XMODIFIERS: ", modifiers ? modifiers : "not set",
+                        "); keys map through the keyboard layout alone");
+    }
 
     std::shared_ptr<X11WindowServer> server(new X11WindowServer(std::move(impl)));
     // Must come before the notch is read, which needs the first screen and its display number.
     server->refreshScreens();
-    if (const char* notch = std::getenv("VANTOR_VIRTUAL_NOTCH")) {
+    if (const char* notch = std::getenv("VANTOR_VIRTUAL_NOTCH"); notch && *notch) {
         // "200x32" gives w = 200 and h = 32. Text that doesn't yield two positive numbers is
-        // ignored, as is the setting when there is no screen with a number.
+        // ignored, as is the setting when there is no screen with a number; the log says which.
+        // An empty value counts as not set.
         double w = 0, h = 0;
-        if (std::sscanf(notch, "%lfx%lf", &w, &h) == 2 && w > 0 && h > 0 && !server->screens().empty() &&
-            server->screens().front().displayNumber)
-            server->setVirtualNotch(*server->screens().front().displayNumber, VirtualNotch{w, h});
+        const auto& screens = server->screens();
+        if (std::sscanf(notch, "%lfx%lf", &w, &h) != 2 || !(w > 0 && h > 0))
+            x11Log().notice("VANTOR_VIRTUAL_NOTCH is \"", notch,
+                            "\", not WIDTHxHEIGHT with two positive numbers (such as 200x32); no notch is drawn");
+        else if (screens.empty() || !screens.front().displayNumber)
+            x11Log().notice("VANTOR_VIRTUAL_NOTCH is \"", notch, "\", but no screen can take it; no notch is drawn");
+        else
+            server->setVirtualNotch(*screens.front().displayNumber, VirtualNotch{w, h});
     }
     // The run loop holds the callbacks below. A strong pointer in them would keep the server from
     // being destroyed, so each locks this one and does nothing once the server is gone.
